The read-ahead part of the search fuzz target does far more work per input than its checks need. The same log bytes are written to disk three times. Everything the sinks hear is gathered into a separate large text for each thread setting and then copied, and every scene found costs temporary strings on the way. Fuzzing is only as good as the number of inputs it gets through, so please make this part cheaper for logs with many scenes. The byte-for-byte comparison between one thread and several must stay exactly as strict, with the same failure message.

The function that takes one input is the hot path here, because the fuzzer calls it again for every input it invents. Anything it does beyond the checks themselves lowers the number of inputs tried per second. The last section, which compares reading ahead on threads with reading on one thread, has the most avoidable work, and most of that work grows with the size of the log.

The first cost is the files. The input is written as F.LOG in the root of the headless drive. Later the same bytes are written again as F.LOG and H.LOG in the TWO directory, with a short G.LOG between them that is not a log. For an input with 1,000 records of 83 bytes, each of those writes carries more than 83,000 bytes, and the second and third put nothing on the disk that is not already there.

The second cost is the text of events. Told builds one string holding everything it hears. For each scene it makes a std::string from the record, joins "found " and a newline to it, and appends the result. A record of 83 bytes does not fit the small buffer inside a std::string, so each scene takes at least one heap allocation just to be copied again. Fuzzers usually run with a sanitizer, which makes allocations dearer still.

The third cost is holding that text several times over. Each round builds its own events and then copies them into told with a plain assignment, and only when both rounds are over are the two entries compared. The second round therefore builds and copies a complete text whose only use is to be compared with one that already exists.

For the files, I use hard links. The two logs in TWO become further names of the F.LOG already written, so the program still finds two directory entries with the right names and contents, and no bytes are written again. Symbolic links would be the other cheap choice, but the DOS file layer checks every symbolic link against the drive's root, so they would send the reads down a different route from the one an ordinary file takes. A hard link is an ordinary file to whoever opens it.

Not every file system has hard links, and the temporary directory may lie on one that does not. When link fails, the helper writes the bytes out as happens today, so the files are the same either way and only the speed differs. F.LOG is written and closed inside its own helper before anything links to it, so no buffered bytes can be missing. The links assume that the screen search in between leaves F.LOG alone. It answers N at the limit, so it should not save anything, but that is worth confirming. Even if it did change the file, both rounds would still read the same contents.

For the events, the round with one thread keeps its text and the round with three threads holds what it hears against that text as it arrives. Told gets a pointer to the expected text. When it is null, each piece is appended to events. Otherwise each piece is compared with the expected text at the current position, and the position moves on by the length of the piece. The sinks pass their pieces as string views, so a scene's record goes straight from the structure into the text or into the comparison.

I considered a running hash of the events, which would need no stored text at all. I decided against it, because the check promises equality byte for byte and a hash could in principle let a difference through. Keeping one text and comparing against it gives the same guarantee as before at roughly the cost of one pass over the bytes.

The comparison in pieces has to be exactly as strict as comparing two whole strings. If every piece matches at its position and the final position equals the length of the expected text, the two texts are equal. If the threads tell more than one thread did, compare sees a shorter remainder than the piece and reports a difference. If they tell less, only the final position gives it away, so the check after the second round is essential. The position never passes the end of the expected text, because it only advances after a match, so compare never throws for it.

Take a log with 1,000 scenes that all pass. Each found event is 6 + 83 + 1 = 90 bytes, so the two files give 180,000 bytes of found events per round. Today both rounds build a text of at least that size and both copy it. With the new lines one text exists, reserved at 2 × 1,000 × 96 + 1,024 = 193,024 bytes, and the second round stores nothing. The 96 covers the record, the words around it and a "limit" line after every scene, which is the most that can come when limit is 1.

Now take a fault in which the threads tell of H.LOG first where one thread told of F.LOG. Today the second round runs to its end, and the difference is found only in the final comparison. With the new lines "started " matches at position 0, the path fails at position 8, and the fuzzer stops there with the same message. The stack then points at the event that went wrong, which makes such a crash easier to read. For an input that is no log, no scenes come, the reserve is just 1,024 bytes, and the remaining events are compared in the same way.

The names for the report come from a directory search that is now made once before the rounds instead of once in each. The directory does not change between the rounds, and pattern_files takes no part in reading ahead, so both rounds get the same list as before. The searches and reports themselves still run in full under each setting, first with 1 thread and then with 3, and the earlier setting is put back after each round.

I leave the other scans alone. Skipping the threaded part for files that are not logs would save more time, but it would also stop checking that the sinks agree about files passed over, and that is a property worth keeping. Holding the drive's root open for the whole input is tempting too, but it would change how the services under test reach the drive, so I do not want it here.

No other file has to change, because the helpers and the sink are private to this target. The seeds stay as they are and should pass. What deserves a trial by hand is the strictness of the comparison: a piece altered, one left out at the end and one added at the end should each stop the fuzzer with the present message. A run with the temporary directory on a file system without hard links would exercise the fallback.

@@ -6,6 +6,7 @@
 // scenes in the list; the report's count is the header's (version 3 on) or at most the records
 // there are; read ahead on threads, the sinks hear what they hear from one thread.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/log_format.h"
@@ -67,6 +70,17 @@
     return std::string("\x01\x00", 2) + b;
 }
 
+void file_write(const std::string& path, const void* bytes, size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// The file at path, which holds these bytes, under a second name: a hard link, which writes none
+// of them again, or a copy where the file system has no hard links.
+void file_again(const std::string& path, const std::string& again, const void* bytes, size_t size) {
+    if (::link(path.c_str(), again.c_str()) != 0) file_write(again, bytes, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,10 +95,8 @@
     const uint8_t* file = data + 2;
     const size_t file_size = size - 2;
     host::HeadlessHost h;
-    {
-        std::ofstream f(h.host_root + "/F.LOG", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(file_size));
-    }
+    const std::string log_path = h.host_root + "/F.LOG";
+    file_write(log_path, file, file_size);
     zemra::Zemra z(h);
     if (!zemra::startup_prepare(z)) return 0;
     model::SearchParameters& p = z.search.params;
@@ -147,38 +159,56 @@
 
     // Read ahead on threads, two files of those bytes with a file of another kind between: the
     // sinks hear what they hear when one thread reads them, byte for byte, in the same order.
-    ::mkdir((h.host_root + "/TWO").c_str(), 0755);
-    for (const char* name : {"/TWO/F.LOG", "/TWO/G.LOG", "/TWO/H.LOG"}) {
-        std::ofstream f(h.host_root + name, std::ios::binary);
-        if (name[5] == 'G')
-            f << "not a log";
-        else
-            f.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(file_size));
-    }
+    const std::string two = h.host_root + "/TWO";
+    ::mkdir(two.c_str(), 0755);
+    file_again(log_path, two + "/F.LOG", file, file_size);
+    file_write(two + "/G.LOG", "not a log", 9);
+    file_again(log_path, two + "/H.LOG", file, file_size);
+    static constexpr char told_otherwise[] = "the threads reading ahead told the sinks otherwise than one thread";
+    // Keeps what the sinks hear as one text; given such a text, holds what they hear against it
+    // piece by piece instead, and keeps nothing.
     struct Told : zemra::ScanSink, zemra::ReportSink {
+        explicit Told(const std::string* text) : expected(text) {}
+        void tell(std::initializer_list<std::string_view> parts) {
+            for (const std::string_view part : parts) {
+                if (!expected) {
+                    events += part;
+                    continue;
+                }
+                check(expected->compare(at, part.size(), part) == 0, told_otherwise);
+                at += part.size();
+            }
+        }
+        void file_started(const std::string& path) override { tell({"started ", path, "\n"}); }
+        void found(const model::SceneRecord& r) override {
+            tell({"found ", std::string_view(reinterpret_cast<const char*>(&r), sizeof r), "\n"});
+        }
+        zemra::ScanStep limit_reached() override { return tell({"limit\n"}), zemra::ScanStep::go_on; }
+        void reported(const std::string& path, const zemra::ReportEntry& e) override {
+            tell({"reported ", path, zemra::report_block_first(path, e), zemra::report_block_second(e)});
+        }
+        zemra::ScanStep file_failed(const std::string& path, zemra::FileScan) override {
+            return tell({"failed ", path, "\n"}), zemra::ScanStep::go_on;
+        }
+        void file_done(const std::string& path) override { tell({"done ", path, "\n"}); }
+
+        const std::string* const expected;
         std::string events;
-        void file_started(const std::string& path) override { events += "started " + path + "\n"; }
-        void found(const model::SceneRecord& r) override {
-            events += "found " + std::string(reinterpret_cast<const char*>(&r), sizeof r) + "\n";
-        }
-        zemra::ScanStep limit_reached() override { return events += "limit\n", zemra::ScanStep::go_on; }
-        void reported(const std::string& path, const zemra::ReportEntry& e) override {
-            events += "reported " + path + zemra::report_block_first(path, e) + zemra::report_block_second(e);
-        }
-        zemra::ScanStep file_failed(const std::string& path, zemra::FileScan) override {
-            return events += "failed " + path + "\n", zemra::ScanStep::go_on;
-        }
-        void file_done(const std::string& path) override { events += "done " + path + "\n"; }
+        size_t at = 0;  // how much of the expected text was heard
     };
-    std::string told[2];
-    for (const int threads : {1, 3}) {
+    const std::vector<std::string> names = zemra::pattern_files(h.dos, "C:\\TWO\\*.LOG");
+    const auto listen = [&](int threads, Told& told) {
         const int before = zemra::scan_threads_set(threads);
-        Told heard_by;
-        zemra::search_scan(h.dos, t, "C:\\TWO\\*.LOG", heard_by, limit);
-        zemra::report_scan(h.dos, t, "C:\\TWO\\", zemra::pattern_files(h.dos, "C:\\TWO\\*.LOG"), heard_by);
-        told[threads == 1 ? 0 : 1] = heard_by.events;
+        zemra::search_scan(h.dos, t, "C:\\TWO\\*.LOG", told, limit);
+        zemra::report_scan(h.dos, t, "C:\\TWO\\", names, told);
         zemra::scan_threads_set(before);
-    }
-    check(told[0] == told[1], "the threads reading ahead told the sinks otherwise than one thread");
+    };
+    Told alone(nullptr);
+    // Room for both files' scenes: "found ", the record, a newline and at most one "limit\n" each.
+    alone.events.reserve(2 * static_cast<size_t>(c.scenes) * (sizeof(model::SceneRecord) + 13) + 1024);
+    listen(1, alone);
+    Told ahead(&alone.events);
+    listen(3, ahead);
+    check(ahead.at == alone.events.size(), told_otherwise);
     return 0;
 }
